The pending-order dialog can misname a period that is written with a number. loosePeriodKey() looks only for words, so "2_year" comes out as a plain year and a customer sees the wrong length for an order they are about to pay or cancel. Please take the number before month, quarter or year into account: "2_year" and "24_month" should both read as two years, and "6_month" as half a year. A numbered length that has no word of its own, such as "5_year", should give no key, so that the period is shown as it is. Periods without a number keep their present words.

loosePeriodKey() lowers the period text and then asks which words it contains. The longer year periods are recognised by their spelled-out forms: inside the year block, "two" gives "twoYear", and the comment above the function explains how "half_year_price" reaches "halfYear". No test there looks at digits. A period that carries its length as a number is therefore judged by its unit alone.

Take "2_year". It contains neither "reset" nor a one-time word, so it enters the year block. It does not contain "two", "three" or "half", so it leaves the block without a match, just as the comment describes for "year_price", and the last test catches it as a plain year. "6_month" skips the year block because it has no "year", and probably ends at a later test for the month word. In both cases the number is lost, and the text that comes out is wrong rather than merely vague.

The pending-order dialog checks has_value() on this result, and an absent key means that the period is shown as it is. That makes a wrong key worse than no key: the raw "5_year" tells the customer the truth, while the word for one year does not. So I want two outcomes for a numbered period. It gets the matching key when its length has one, and std::nullopt when it has none. It must not fall through to the word tests in the second case.

One option is to add has("2_year"), has("24_month") and similar tests beside the existing ones. That goes wrong quickly, because contains() finds "2_year" inside "12_year" and "2_month" inside "12_month", and each separator needs its own spelling. Converting the number and its unit to months is simpler, since a single table then covers every spelling of the same length. countedMonths() does the conversion with a regular expression, and monthsKey() maps 1, 3, 6, 12, 24 and 36 months to the keys "month", "quarter", "halfYear", "year", "twoYear" and "threeYear". With that, "2_year" becomes 24 and gives "twoYear", "6_month" becomes 6 and gives "halfYear", and "5_year" becomes 60 and gives no key.

The position of the new step matters. It goes after the reset and one-time tests, so a text such as "reset_1_month" still gives "resetPrice". It goes before the year block, because the word tests would otherwise answer first. Texts without a number directly before a unit make countedMonths() return std::nullopt, so "two_year_price" and "year_price" go on to the same tests as today. The text is already in lower case at that point, which means the pattern needs no case option.

Some numbers need care. The pattern takes decimal points into the count, because otherwise "2.1_year" would match from the "1" and read as one year. With the point included, toInt() rejects "2.1" and the length becomes 0, which has no key. A count too large for int ends the same way. Counts above 36 are also turned into 0 before the multiplication. 36 months is the longest length in the table and the smallest unit is a month, so no such count could have a key, and the product stays small. A count of 0 has no key either.

Using 0 for an unusable count, instead of std::nullopt, is deliberate. An absent value means that the text has no count and the words should decide, whereas 0 means that a count is there but names no known length. If the two were merged, "2.1_year" would again be shown as a plain year.

Tests should pin "2_year", "24_month" and "24months" to "twoYear", "6_month" and "2_quarter" to "halfYear", and "1_year" to "year". "5_year", "0_month", "2.1_year" and a count with twenty digits should give no key. A mixed-case text such as "6_Month" is worth a case as well, and so is "reset_1_month" for the order of the tests. Spelled-out periods such as "two_year_price" belong beside them to show that their words stay as they are.

@@ -11,6 +11,8 @@
 #include "model/DisplayFormat.h"
 #include "widgets/IsolatedText.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,51 @@
 QString trimmed(const std::optional<QString>& text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// The length of a lower-case period that has a number before its unit: 6 for "6_month", 24 for
+// "2_year_price". None without such a number; 0, which has no key, for a number of no use here.
+std::optional<int> countedMonths(const QString& period)
+{
+    // The point belongs to the number, so that "2.1_year" is rejected by toInt() and not read as
+    // "1_year".
+    static const QRegularExpression counted(QStringLiteral("([0-9.]+)[_ -]*(month|quarter|year)"));
+    const QRegularExpressionMatch match = counted.match(period);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = match.captured(1).toInt(&ok);
+    // No key stands for more than 36 months; stopping here also keeps the products small.
+    if (!ok || count > 36) {
+        return 0;
+    }
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("year")) {
+        return count * 12;
+    }
+    return unit == QLatin1String("quarter") ? count * 3 : count;
+}
+
+// The loose period key of a length in months, none for a length without a word of its own.
+std::optional<QString> monthsKey(int months)
+{
+    switch (months) {
+    case 1:
+        return QStringLiteral("month");
+    case 3:
+        return QStringLiteral("quarter");
+    case 6:
+        return QStringLiteral("halfYear");
+    case 12:
+        return QStringLiteral("year");
+    case 24:
+        return QStringLiteral("twoYear");
+    case 36:
+        return QStringLiteral("threeYear");
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isPositive(const std::optional<qint64>& amount)
@@ -270,7 +317,8 @@
 
 // The order of the tests decides. "half_year_price" contains "year" and then "half", giving
 // "halfYear"; "year_price" passes through the first year block with no match and is caught by the
-// last test. Testing for the plain year first would hide the longer periods.
+// last test. Testing for the plain year first would hide the longer periods. A number before the
+// unit goes ahead of these words: "2_year" gives "twoYear", and "5_year" gives none.
 std::optional<QString> loosePeriodKey(const QString& period)
 {
     const QString p = period.toLower();
@@ -282,6 +330,9 @@
     }
     if (has("onetime") || has("one_time")) {
         return QStringLiteral("oneTime");
+    }
+    if (const std::optional<int> months = countedMonths(p)) {
+        return monthsKey(*months);
     }
     if (has("year")) {
         if (has("two")) {
